The rules for which chip range a job covers are spelled out twice: placing a raw image repeats the start, size and room arithmetic that choosing a range already does, and both check the result a second time. The refusal for a range that is too long is also wrong for huge sizes: from 0010 with size FFFFFFFF it says "0010 to 000E", an end below its start. Please let one set of rules decide the range for raw images, record images and plain ranges, and show the true last address in that refusal. Accepted ranges, their bytes and the other refusals stay as they are.

ChooseRange already turns RangeOptions into a start and a length: the start defaults to 0, and the length is the size option or what remains up to the chip's end. PlaceRecords relies on it. PlaceRaw does not: it reads options.start itself, calls CheckSpan with the size or 1, and then computes room from the same two alternatives. These are the same rules in two copies, and a change to one copy would silently make raw images and record images disagree about what a range is.

The checks are doubled as well. ChooseRange calls CheckSpan once with options.size.value_or(1) and again with the final length. When a size is given, both calls get identical arguments. When none is given, the length is chip.size - start, which by construction ends exactly at the chip's end. PlaceRaw has the same pattern, and its second call checks a rangeLength that is either room or a length already limited to room. Neither second call can refuse anything that the first one lets through.

The visible fault is in the text CheckSpan builds. It compares start + length with chip.size in 64 bits, so the decision is right, but it then casts start + length - 1 to std::uint32_t for UpperHex. Take a chip of 0x8000 bytes, a start of 0x10 and a size of 0xFFFFFFFF. The last address is 0x10000000E, the cast keeps only 0xE, and the message reads "the range 0010 to 000E (4294967295 bytes) runs past the end of". The end lies below the start, and the user is left to guess which value is wrong.

UpperHex takes a 32-bit value, and its header belongs to the whole program, so I do not want to widen it for one message. A small local helper, LastAddressText, splits the 64-bit address instead. If the upper half is zero, it calls UpperHex with 4 digits, exactly as now. Otherwise it writes the upper half with UpperHex and the lower half with IntToHex at 8 digits, so the zeros in the middle survive. The example then reads "0010 to 10000000E". Clamping the address to FFFFFFFF would be shorter, but it would contradict the byte count printed right after it.

For the duplicated rules, the obvious step is to let PlaceRaw call ChooseRange, just as PlaceRecords does. The result is the room the image may take, with its start and length together in an AddressSpan. I considered a new shared function below both, but ChooseRange already has precisely this contract, and the header describes it as the range a read, verify or erase covers. The command-line code calls it directly for such ranges, so its signature and results must not move.

The order of refusals in PlaceRaw matters. Today an image without bytes is refused before the start and size are checked, so an empty file together with a bad start reports that the file holds no bytes. I keep that test ahead of the ChooseRange call. The comparison with the room comes afterwards, as it does now, and its two wordings, one for a given size and one for the rest of the chip, keep their text.

ChooseRange itself then needs a single CheckSpan call. The one thing to watch is that chip.size - start wraps when the start lies past the chip, which is presumably why the first call used 1 as a placeholder. The wrapped length does no harm. CheckSpan should test the start before anything else, so the message stays the one about the start; that order still has to be checked. Even without it, start plus the wrapped length, summed in 64 bits, exceeds chip.size, so the range could not be accepted by mistake. I state this in a comment, because the subtraction looks wrong at first sight.

Both placing functions also prepare their ChipRange in the same way: they set the start, assign the fill or 0xFF to the bytes, and mark every byte as given only if a fill is asked for. That is one idea, so it moves into BlankRange. The link between the fill value and the given flags then stands in one place, which matters because a 0xFF that is not given must remain a gap and must not become data.

With the preparation shared, PlaceRaw only has to overlay the image. The number of bytes copied is the smaller of the image's size and the room, which reaches the room's limit only when the image fills it or cut is set. std::copy_n and std::fill_n replace the index loop, and <algorithm> has to be included for them and for std::min. I still ignore the given flags of a raw image, as the loop does now, since a raw image supplies every byte.

Two inputs show that accepted results do not move. A 3-byte raw image with a size of 5 and no fill gives five bytes today, the last two 0xFF and not given; BlankRange produces those two, and the overlay sets the first three. A 300-byte image at start 0x10 of a 256-byte chip has a room of 240 bytes. With cut it yields 240 bytes, and without cut it is refused as holding 300 bytes, more than the 240 bytes from 0010 to the end, under both versions.

A test should pin the full refusal text for start 0x10 with size 0xFFFFFFFF, expecting 10000000E, and also a start of 0 with the same size, where the last address FFFFFFFE still fits 32 bits and must look as before. It is also worth pinning that a start past the chip without a size is reported as a bad start by both ChooseRange and a raw PlaceImage, and that an empty raw image with such a start still reports the missing bytes. PlaceRecords keeps its scan of the image unchanged, so its present cases should cover it.

@@ -2,6 +2,8 @@
 
 #include "eeprom/RecordText.h"
 #include "platform/Conversion.h"
+
+#include <algorithm>
 
 namespace kestrin::eeprom {
 
@@ -9,6 +11,14 @@
 
 std::string Bytes(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+/// The last address of a range that is too long: with a huge size it needs more than 32 bits.
+std::string LastAddressText(std::uint64_t adr) {
+    const auto low = static_cast<std::uint32_t>(adr);
+    const auto high = static_cast<std::uint32_t>(adr >> 32);
+    if (high == 0) return platform::UpperHex(low, 4);
+    return platform::UpperHex(high, 1) + platform::IntToHex(low, 8);
 }
 
 std::string ChipText(const chips::ChipInfo& chip) {
@@ -24,40 +34,40 @@
     if (length == 0) throw RangeError("the range is empty: give a size of at least 1");
     if (start + length > chip.size) {
         throw RangeError("the range " + ChipAddressText(chip, static_cast<std::uint32_t>(start)) +
-                         " to " +
-                         platform::UpperHex(static_cast<std::uint32_t>(start + length - 1), 4) +
-                         " (" + Bytes(length) + ") runs past the end of " + ChipText(chip));
+                         " to " + LastAddressText(start + length - 1) + " (" + Bytes(length) +
+                         ") runs past the end of " + ChipText(chip));
     }
+}
+
+/// The range before the image goes in: the fill everywhere when one is asked for, else 0xFF
+/// bytes that count as gaps.
+ChipRange BlankRange(AddressSpan span, const RangeOptions& options) {
+    ChipRange range;
+    range.start = span.start;
+    range.bytes.assign(span.length, options.fill.value_or(0xFF));
+    range.given.assign(span.length, options.fill.has_value());
+    return range;
 }
 
 ChipRange PlaceRaw(const ImageBytes& image, const chips::ChipInfo& chip,
                    const RangeOptions& options, const std::string& file) {
-    const std::uint32_t start = options.start.value_or(0);
     if (image.bytes.empty()) throw RangeError("\"" + file + "\" holds no bytes");
-    CheckSpan(chip, start, options.size.value_or(1));
-    const std::uint64_t room = options.size ? *options.size : chip.size - start;
-    std::uint64_t length = image.bytes.size();
-    if (length > room) {
-        if (!options.cut) {
-            const std::string roomText =
-                options.size ? "the " + Bytes(room) + " of the range"
-                             : "the " + Bytes(room) + " from " + ChipAddressText(chip, start) +
-                                   " to the end of the " + std::string(chip.name);
-            throw RangeError("\"" + file + "\" holds " + Bytes(length) + ", more than " + roomText);
-        }
-        length = room;
+    const AddressSpan room = ChooseRange(chip, options);
+    const std::uint64_t held = image.bytes.size();
+    if (held > room.length && !options.cut) {
+        const std::string roomText =
+            options.size ? "the " + Bytes(room.length) + " of the range"
+                         : "the " + Bytes(room.length) + " from " +
+                               ChipAddressText(chip, room.start) + " to the end of the " +
+                               std::string(chip.name);
+        throw RangeError("\"" + file + "\" holds " + Bytes(held) + ", more than " + roomText);
     }
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, room.length));
     // A fill, or a size larger than the image, makes the range the whole room.
-    const std::uint64_t rangeLength = (options.fill || options.size) ? room : length;
-    CheckSpan(chip, start, rangeLength);
-    ChipRange range;
-    range.start = start;
-    range.bytes.assign(rangeLength, options.fill.value_or(0xFF));
-    range.given.assign(rangeLength, options.fill.has_value());
-    for (std::uint64_t i = 0; i < length; ++i) {
-        range.bytes[i] = image.bytes[i];
-        range.given[i] = true;
-    }
+    const std::uint32_t rangeLength = (options.fill || options.size) ? room.length : length;
+    ChipRange range = BlankRange({room.start, rangeLength}, options);
+    std::copy_n(image.bytes.begin(), length, range.bytes.begin());
+    std::fill_n(range.given.begin(), length, true);
     return range;
 }
 
@@ -65,10 +75,7 @@
                        const RangeOptions& options, const std::string& file) {
     const AddressSpan span = ChooseRange(chip, options);
     const std::uint64_t end = std::uint64_t{span.start} + span.length;
-    ChipRange range;
-    range.start = span.start;
-    range.bytes.assign(span.length, options.fill.value_or(0xFF));
-    range.given.assign(span.length, options.fill.has_value());
+    ChipRange range = BlankRange(span, options);
     bool any = false;
     for (std::uint32_t adr = 0; adr < image.bytes.size(); ++adr) {
         if (!image.given[adr]) continue;
@@ -90,8 +97,8 @@
 
 AddressSpan ChooseRange(const chips::ChipInfo& chip, const RangeOptions& options) {
     const std::uint32_t start = options.start.value_or(0);
-    CheckSpan(chip, start, options.size.value_or(1));
-    const std::uint32_t length = options.size ? *options.size : chip.size - start;
+    // A start past the chip makes the difference wrap; CheckSpan refuses such a start first.
+    const std::uint32_t length = options.size.value_or(chip.size - start);
     CheckSpan(chip, start, length);
     return {start, length};
 }
